The properties dialog moves through the browser's items one step at a time. In a long folder, reaching the first or last item takes one step per item in between, and a run of folders has to be stepped through before the next picture appears.

Please let the dialog's Menu offer a "Go to" submenu that shows the current position, such as "3 of 42", and leads to the first or last item, ten items back or forward, and the previous or next picture. Destinations that do not exist should be disabled. A single-item collection needs no submenu, and the existing item commands must keep working.

Movement in this dialog goes through `Step`, which computes `m_itemIndex + delta`, beeps when the result is outside the collection, and otherwise hands the new item to `SetItem` with a push transition. I know from the program that Prev, Next and the left and right keys are the ways a user steps, and those are single steps. With 250 items and the dialog on the item at index 120, the last item is 129 steps away, and each step replaces the item and starts its switch again.

The second cost comes from mixed collections. Nothing in `Step` looks at the kind of the item it lands on, so a folder counts as a stop like any picture. A user comparing camera data across pictures has to pass through every folder in between.

`Step` itself already does most of what a jump needs. It takes an arbitrary `delta`, checks both ends, and chooses the transition by comparing `delta` with zero, so a large value works as well as 1 or -1. What is missing is a way to choose a destination and turn it into such a delta. I therefore keep `Step` as the single place that changes `m_itemIndex`, and I call it with the target index minus the current one.

The Menu is the natural place for the choice. `ShowMenu` builds a `PopupMenu`, tracks it and receives the chosen id, and the menu class supports submenu rows that own a page of their own. A submenu adds one row to the main page instead of six, which matters on a small screen. More tabs would crowd the bar, and extra keys could collide with keys that the list probably uses for its own scrolling.

I do not put the new rows into `BuildMenu`. That method is public, is described as supplying the item menu's commands for the current item, and is also called on its own by a test. The jumps concern the collection and not the item, so `ShowMenu` appends them after `BuildMenu` has run. A caller of `BuildMenu` gets the same rows as today.

The class declaration stays as it is, so the new logic lives in free functions in the anonymous namespace that receive the collection and the index. `JumpTarget` maps a command and an index to a target index, with -1 for no target. `AddJumpMenu` uses it to decide which rows are disabled, and `ShowMenu` uses it again once a row has been chosen. With one function for both purposes, the enabled state and the action follow the same rule.

Asking again after `Track` returns is deliberate. The menu runs modally, and the collection can probably change while it is open, for example when a file notice arrives. A target computed before the menu opened could then point at the wrong row or past the end. Computed afterwards, it is either valid for the collection as it now stands or -1. In the second case `Step` receives `-1 - m_itemIndex`, arrives at index -1 and beeps, which is how it already treats a step before item 0.

The ends need exact conditions. `JumpTarget` first rejects an index below 0 or at or beyond the count, so the rest can assume a current item. First and ten back exist when the index is greater than 0, and last and ten forward exist when it is less than `count - 1`. The ten-item jumps are clamped instead of refused: from index 4, ten back goes to 0, and with 250 items ten forward from index 245 goes to 249. A user near an end expects to arrive there and should not need to notice that fewer than ten items remain.

The picture search starts beside the current index and walks in one direction until it finds an item whose `m_kind` is `kItemPicture`. It skips null items, since `Step` also allows for `GetItem` returning null. It does not wrap around, which agrees with the existing rule that stepping does not. The walk is linear, but it only reads a field of each item, so running it twice when the menu opens should cost nothing noticeable.

Take a collection of six items where indices 0 and 5 are pictures and 1 to 4 are folders, with the dialog on index 0. Under the present lines the user steps five times and sees four folders on the way. With the new lines the submenu row reads "Go to (1 of 6)", the entries for first, ten back and previous picture are disabled, and next picture resolves to 5. `ShowMenu` then calls `Step(5)`, and the positive delta gives the same forward push as a single step.

The submenu row is left out when the collection has fewer than two items or when the dialog's index is not a valid position. In the first case every destination would be disabled, and in the second the position text would be wrong. If `AddItem` returns null because memory ran out, the menu opens without the submenu and the item commands still work. I take the submenu page's pointer from the row immediately, because the page receives the further rows and the row itself is not needed again.

The command ids need care because `ShowMenu` passes any other choice on to `ExecuteItemCommand`. I give the jumps the ids 7010 to 7015, which differ from the `kMenu` ids 1280, 1283, 1285 and 1286, and I test for them before that call. They are compared with the menu's answer only and are not routed through the dialog's command handling, so they cannot clash with an element id there.

The menu texts are literals, because new string resources would have to be defined outside this code. `AddItem` accepts the text directly and cuts it at 31 characters. All the entry texts are shorter than that, and the position row fits too for realistic counts: "Go to (121 of 250)" has 18 characters. The drawback is that these rows stay English in a translated build until they get resource strings.

A test should pin down the destinations from the first, a middle and the last index, including the clamped jumps from within ten items of an end. It should also cover a collection where folders separate two pictures, one with no further picture in the chosen direction, and one with a single item, where the submenu is absent. After a jump, `GetItemIndex` and `GetItem` should agree with the collection. Finally, choosing an existing item command should still reach `ExecuteItemCommand`, and `BuildMenu` called alone should give the rows it gives now.

@@ -1,6 +1,6 @@
 /*
  * Shows the properties of one item as pages of rows, with its name, location and a preview, and
- * steps through the browser's collection. SetItem is the centre: it settles the old item's
+ * steps or jumps through the browser's collection. SetItem is the centre: it settles the old item's
  * metadata changes, reads the new item, replaces the page tree and has the preview drawn later
  * through a posted command. The pages share the dialog's metadata object, add their rows when Fill
  * finds them empty, and leave out sub-pages without content. Metadata changes are written back, if
@@ -49,6 +49,15 @@
 constexpr UINT kWriteFailedText = 26101;
 constexpr UINT kCaption = 101;
 constexpr UINT kMenuLocate = 1283, kMenuAddGps = 1285, kMenuEditNotes = 1286, kMenuReset = 1280;
+// The jumps of the "Go to" submenu. ShowMenu answers them itself; they are compared with the menu's
+// choice only and must differ from the item commands above.
+constexpr UINT kMenuJumpFirst = 7010;
+constexpr UINT kMenuJumpBack = 7011;
+constexpr UINT kMenuJumpPreviousPicture = 7012;
+constexpr UINT kMenuJumpNextPicture = 7013;
+constexpr UINT kMenuJumpForward = 7014;
+constexpr UINT kMenuJumpLast = 7015;
+constexpr int kJumpItems = 10;   // items passed by a jump back or forward; the texts name it too
 constexpr DWORD kPreviewLoadFlags = 0x20000140;
 // A loaded surface with this flag is shown in the size it came in; DrawPreview makes no fitted
 // copy of it.
@@ -69,6 +78,21 @@
     {2071, "RootBar", LISTDIALOG_ROOT_BAR_ID, 0, 0, nullptr},
     {2052, nullptr, LISTDIALOG_LIST_ID, 0, 0, nullptr},
     {0, nullptr, 0, 0, 0, nullptr},
+};
+
+struct JumpEntry {
+    UINT command;
+    const WCHAR* text;   // at most 31 characters, the limit of a menu row
+};
+
+// The order here is the order of the rows: from the start of the collection to its end.
+const JumpEntry kJumps[] = {
+    {kMenuJumpFirst, u"First item"},
+    {kMenuJumpBack, u"Back 10 items"},
+    {kMenuJumpPreviousPicture, u"Previous picture"},
+    {kMenuJumpNextPicture, u"Next picture"},
+    {kMenuJumpForward, u"Forward 10 items"},
+    {kMenuJumpLast, u"Last item"},
 };
 
 // Tag lists of the pages (IPTC tags are 512 + the dataset number of record 2).
@@ -108,6 +132,62 @@
 }
 
 bool IsDirectoryData(const WIN32_FIND_DATAW& data) { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The nearest picture before (direction -1) or after (1) the item at index, or -1. Items of other
+// kinds are passed over, and the search ends at the end of the collection.
+int FindPicture(ItemCollection* items, int index, int direction) {
+    const int count = items->GetCount();
+    for (int i = index + direction; i >= 0 && i < count; i += direction) {
+        ImageItem* item = items->GetItem(i);
+        if (item && item->m_kind == kItemPicture) return i;
+    }
+    return -1;
+}
+
+// The index a jump leads to from the item at index, or -1 when it leads nowhere. The result is
+// never index itself.
+int JumpTarget(ItemCollection* items, int index, UINT command) {
+    const int count = items->GetCount();
+    if (index < 0 || index >= count) return -1;
+    const int last = count - 1;
+    switch (command) {
+    case kMenuJumpFirst: return index > 0 ? 0 : -1;
+    case kMenuJumpLast: return index < last ? last : -1;
+    // With fewer items left than the jump passes, it ends at the first or last one: from index 4
+    // a jump back gives 0.
+    case kMenuJumpBack:
+        if (index == 0) return -1;
+        return index > kJumpItems ? index - kJumpItems : 0;
+    case kMenuJumpForward:
+        if (index == last) return -1;
+        return last - index > kJumpItems ? index + kJumpItems : last;
+    case kMenuJumpPreviousPicture: return FindPicture(items, index, -1);
+    case kMenuJumpNextPicture: return FindPicture(items, index, 1);
+    default: return -1;
+    }
+}
+
+bool IsJumpCommand(UINT command) {
+    for (const JumpEntry& jump : kJumps)
+        if (jump.command == command) return true;
+    return false;
+}
+
+// Appends the "Go to" row, which names the position, and its page of jumps. Jumps that lead
+// nowhere are shown disabled, so the rows keep their places from item to item.
+void AddJumpMenu(MenuItemList* root, ItemCollection* items, int index) {
+    const int count = items->GetCount();
+    if (count < 2 || index < 0 || index >= count) return;
+    WCHAR text[48] = {};
+    swprintf(text, 48, u"Go to (%d of %d)", index + 1, count);
+    MenuItem* row = root->AddItem(0, text, MENU_SUBMENU, -1, 0);
+    if (!row || !row->submenu) return;
+    MenuItemList* page = row->submenu;
+    for (const JumpEntry& jump : kJumps) {
+        const bool possible = JumpTarget(items, index, jump.command) >= 0;
+        page->AddItem(jump.command, jump.text, possible ? 0 : MENU_DISABLED, -1, 0);
+    }
+}
 
 }  // namespace
 
@@ -606,7 +686,8 @@
     const int index = m_itemIndex + delta;
     ItemCollection* items = m_browser->GetCollection();
     // Stepping does not wrap around: from item 0 a step of -1 gives index -1, which beeps and
-    // leaves the current item in place.
+    // leaves the current item in place. A jump that has lost its target arrives here as index -1
+    // and ends the same way.
     if (index < 0 || index >= items->GetCount()) {
         MessageBeep(0);
         return;
@@ -617,6 +698,7 @@
     // clears it.
     m_navigating = 1;
     m_itemIndex = index;
+    // The sign alone gives the direction, so a jump over many items turns like a single step.
     SetItem(item, 1, delta < 0 ? LISTDIALOG_PUSH_BACK : LISTDIALOG_PUSH_FORWARD);
 }
 
@@ -639,8 +721,17 @@
     if (!m_item || !m_browser) return;
     PopupMenu menu(BrowserMenuNode());
     BuildMenu(menu.GetRoot());
+    // The jumps belong to the collection, not to the item, so they are added here and BuildMenu
+    // keeps to the item's commands.
+    AddJumpMenu(menu.GetRoot(), m_browser->GetCollection(), m_itemIndex);
     const UINT choice = menu.Track(this, nullptr, 0, 0, 1);
     if (!choice) return;
+    if (IsJumpCommand(choice)) {
+        // The target is looked up again, because the collection may have changed while the menu was
+        // open. Without one, -1 takes Step to index -1, where it beeps.
+        Step(JumpTarget(m_browser->GetCollection(), m_itemIndex, choice) - m_itemIndex);
+        return;
+    }
     m_browser->ExecuteItemCommand(choice, m_item);
     // The item is the same, so the call must be forced; unforced, SetItem would return at once and
     // the rows would keep the old values.
